Let a deployment choose the prefix of the store app's own link. The server, the store's web address and the application id can each be set from the environment or by the build, but the store app prefix is fixed at "market://details?id=". A build for another store therefore still hands out a link for the wrong store app.

Read the prefix from QUORVEL_STORE_APP_URL, with a build default that can be overridden as well. It must have a scheme other than http or https and end in "details?id=". An unusable value gives the usual warning and the default. Without the variable, results stay as they are.

`Load` fills four values, and three of them go through `Pick`, which takes the environment's value when a validator accepts it and the compiled default otherwise. The fourth, `storeMarket`, is assigned the literal "market://details?id=" directly. Neither the environment nor a compile definition can change it, although the web half of the same store page is configurable through QUORVEL_STORE_URL. The two halves belong together, because `G::StorePageAddresses` appends the same query to both prefixes and returns them as a pair. A deployment that points the web address at another store therefore gets a pair that names two different stores.

The natural solution is to treat this value like its neighbours: a `QUORVEL_DEFAULT_STORE_APP_URL` macro guarded by `#ifndef`, an environment variable QUORVEL_STORE_APP_URL, and a call to `Pick` in `Load`. `Pick` already supplies the fallback and the warning text. I considered deriving the app prefix from the web address instead, but nothing in a web address says which scheme a store's app registers, so that would be guesswork. An explicit setting is easier to understand and leaves the two prefixes independent.

The existing validator cannot be reused as it stands. `IsPlainWebAddress` insists on http:// or https://, and the default prefix itself would fail that test. The rest of its work does apply: it refuses spaces, control characters and anything of 1024 bytes or more. I will move that part into a helper of its own, so that both kinds of address share one rule. `IsPlainWebAddress` then combines the scheme test with the helper and accepts exactly the same strings as before, which matters because the server address is checked with it too.

The new validator needs a rule for the scheme. I want a lower-case letter first, then lower-case letters, digits, plus, minus or dot, directly followed by "://". Capitals are refused, which matches the web check, since that one compares its prefixes case-sensitively. http and https are refused as well: this value is the store app's own link, and the web page already has its own variable. `GoToGooglePage` is documented as trying the web address before the market link, so a second web address there would add little.

The ending matters as much as the scheme. The application id is appended to the prefix, so a value that stops earlier would produce a link without a proper query. The web prefix already has to end in "details?id=", and I will ask the same of the app prefix. A store app whose links end differently remains unsupported, but that is the same limit QUORVEL_STORE_URL has today. Putting the ending test in a small function keeps the two prefixes from drifting apart, and the lambda in `Load` can become a named validator.

Take a value made of the scheme shop, then "://", then "details?id=". At present it has no effect, and `storeMarket` is "market://details?id=". Afterwards the scan stops at index 4, "://" follows, the ending matches, and the value is used. Now take "market:details?id=", where the slashes are missing. The scan stops at the colon at index 6, the three characters from there are ":de", and the value is refused. `Pick` then warns that QUORVEL_STORE_APP_URL is not usable and returns the default.

One detail needs care: a string made up solely of scheme characters has no stopping point, so the scan returns `npos`, and `compare` would throw for that position. The `npos` test has to come first. An empty variable never reaches the validator, because `Env` treats it as unset. The header's list of variables cannot change here, so I will describe the new one in the comment at the top of this file. A compile definition is enough to override the build default, but a CMake cache entry for it would probably have to be added separately.

Tests should set the variable, call `Reload` and check `StoreMarketAddress`, then unset it and expect "market://details?id=" again. Refused cases worth pinning are a web address with the right ending, a missing "://", a capital in the scheme, an inner space and a wrong ending. It is also worth checking that QUORVEL_STORE_URL still accepts and refuses the same values, since its validator is rearranged.

@@ -3,6 +3,10 @@
  * runs Load through Current, which takes a usable environment value or the compiled default; later
  * calls read the same object. SetServerAddress replaces the server alone, while Reload rebuilds
  * the whole set and so drops such a change.
+ *
+ * QUORVEL_STORE_APP_URL sets the prefix of the store app's own link, up to and including
+ * "details?id=", for a build that belongs to another store. Its scheme is the app's own, in lower
+ * case; http and https are refused, since QUORVEL_STORE_URL holds the web address.
  */
 #include "game/services/Settings.h"
 
@@ -18,6 +22,9 @@
 #ifndef QUORVEL_DEFAULT_STORE_URL
 #define QUORVEL_DEFAULT_STORE_URL "https://play.google.com/store/apps/details?id="
 #endif
+#ifndef QUORVEL_DEFAULT_STORE_APP_URL
+#define QUORVEL_DEFAULT_STORE_APP_URL "market://details?id="
+#endif
 #ifndef QUORVEL_DEFAULT_APP_ID
 #define QUORVEL_DEFAULT_APP_ID "com.quorvel.game"
 #endif
@@ -31,13 +38,28 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-bool IsPlainWebAddress(const std::string& s) {
-    if (!(StartsWith(s, "http://") || StartsWith(s, "https://"))) return false;
+bool HasWebScheme(const std::string& s) { return StartsWith(s, "http://") || StartsWith(s, "https://"); }
+
+bool HasPlainCharacters(const std::string& s) {
     // Refuses spaces and control characters; the unsigned type keeps bytes above 0x7f from turning
     // negative and failing the first test.
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f) return false;
     return s.size() < 1024;
+}
+
+bool IsPlainWebAddress(const std::string& s) { return HasWebScheme(s) && HasPlainCharacters(s); }
+
+// The application id is appended to both store prefixes, so both must stop right before it.
+bool EndsBeforeId(const std::string& s) { return s.ends_with("details?id="); }
+
+bool IsStoreWebPrefix(const std::string& s) { return IsPlainWebAddress(s) && EndsBeforeId(s); }
+
+bool IsStoreAppPrefix(const std::string& s) {
+    if (s.empty() || s[0] < 'a' || s[0] > 'z' || HasWebScheme(s)) return false;
+    const auto schemeEnd = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (schemeEnd == std::string::npos || s.compare(schemeEnd, 3, "://") != 0) return false;
+    return HasPlainCharacters(s) && EndsBeforeId(s);
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -64,9 +86,8 @@
     Values v;
     v.server = Pick("QUORVEL_SERVER", QUORVEL_DEFAULT_SERVER, IsPlainWebAddress);
     TrimSlashes(v.server);
-    v.storeWeb = Pick("QUORVEL_STORE_URL", QUORVEL_DEFAULT_STORE_URL,
-                      [](const std::string& s) { return IsPlainWebAddress(s) && s.ends_with("details?id="); });
-    v.storeMarket = "market://details?id=";
+    v.storeWeb = Pick("QUORVEL_STORE_URL", QUORVEL_DEFAULT_STORE_URL, IsStoreWebPrefix);
+    v.storeMarket = Pick("QUORVEL_STORE_APP_URL", QUORVEL_DEFAULT_STORE_APP_URL, IsStoreAppPrefix);
     v.appId = Pick("QUORVEL_APP_ID", QUORVEL_DEFAULT_APP_ID, [](const std::string& s) { return G::IsApplicationId(s); });
     return v;
 }
